The file-name test drives one window through showing, renaming, saving a play list, playing and moving in a single function. The first check that fails therefore hides every later step, and playing or moving is only tried on a demo that renaming has already changed. Please let showing, renaming, the play list file together with playing, and moving succeed or fail on their own, each from fresh files. Also make sure that renaming and moving leave nothing under the old path and keep the demo's content, and that the play list is really empty before it is loaded again. Keep the existing checks.

The function namesBeyondAsciiEndToEnd builds a sandbox, a recording sink and a window, and then uses them for the tree, the list, the details windows, the in-place rename, the play list file, playing and moving. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure in an early step therefore means that the later steps do not run at all, and the report says nothing about them.

The steps also feed each other. The variable renamed is set in the rename step, and the play list step, the playing step and the moving step all look for renamed + ".dm_68". If renaming keeps the wrong bytes, the run stops at fs::exists(folder / (renamed + ".dm_68")). Nobody then learns whether playing a demo with a Cyrillic name still makes its temporary copy, although playing has nothing to do with the rename.

I want four test functions with one subject each: what the list and the details show, renaming, the play list file together with playing, and moving. I keep the play list file and playing together on purpose. The demo that plays today is the row that came back from the file, and that is a stronger case than playing a row copied straight from the demo list. Splitting them would either lose that case or repeat the save and load lines.

The four functions need the same start: a demo under kTournament, an empty folder kCup beside it, a configuration, a window that is not read-only, and the demo's folder listed. I put this into a small struct, OpenedWindow, whose constructor does the work. Qt Test's init slot is the obvious alternative, but it runs before every test function, so messagesDecodeNamesAndGameTexts would start a main window that it never uses. A local object also gives each test its files and window for exactly its own lifetime.

The order of the members matters. The sink unregisters itself when it is destroyed and must outlive the code under test, and the window works on the sandbox's files. Members are destroyed in reverse order of declaration, so sandbox, then sink, then window gives the same teardown order as the present local variables. I note this at the window member, because someone could otherwise reorder the struct without seeing the effect.

A failing check inside the constructor only leaves the constructor. The caller would carry on, and after a failed start it would dereference a null window. Each test therefore asks QTest::currentTestFailed() directly after creating the object and returns if it is true. I prefer this to a ready flag, since the failing line inside the constructor is reported by Qt Test itself and there is no second state to keep in step with it. The constructor also checks that the demo is in the list, so the tests can pass the result of RowNamed to SelectRows without selecting row -1.

Inside the tests I bind local references called window, folder and name where they are needed. Most of the existing checks can then stay word for word, which makes it easy to confirm that none is weakened. The display test still compares the tree node's text with Text(kTournament). Selecting the node and comparing CurrentFolder() with the folder move into the constructor, so they now hold for all four window tests.

The rename test gains two checks. On the disk, the present lines only ask whether the new file exists. Suppose a rename writes the new file and leaves the old one: fs::exists on the new path gives true, and the check passes. With the new lines, !fs::exists(folder / name) is false in that case and the test fails. Comparing ReadFile of the renamed file with the content read beforehand also catches an empty or truncated file under the right name.

Splitting could lose one link, namely that a row renamed in the list enters the play list under its new name. Today that follows from the order of the steps. I keep it by ending the rename test with MoveToPlayList, followed by a row count of 1 and a name cell equal to Text(renamed + ".dm_68"). PlayListPane copies the demo list's selected rows, so this checks the row's updated data and not a fresh read of the disk.

The play list step has a smaller weakness. It saves, selects all rows, calls RemoveSelected, loads, and expects one row. If RemoveSelected removed nothing and LoadPlayList added nothing, the count would still be 1 and the name cell would still be right, so those two checks would pass on the old row. With a count of 0 required between removing and loading, the same situation fails at once with 1 against 0, and the row checked afterwards can only come from the file.

Playing now uses the demo's first name, kFinal + ".dm_68", and not the renamed one. Both names hold Cyrillic letters and a ü in UTF-8, so the reason given in the comment, that the game's console cannot take such a name, applies to both in the same way. The expected copy is still vmrtmp00.dm_68 in the demos folder, and its content is compared with the demo that was put into the play list. The wait for ChildPid() to become -1 stays, so the game has ended before the sandbox goes away.

The moving test gets the same two additions as renaming. Today it requires the file in the cup folder and an empty demo list. A move that only copies the file and drops the row would satisfy both: the file exists under cup, and the row count is 0. The new check that folder / name no longer exists fails for such a copy, and the content comparison shows that the right bytes arrived.

The check that no message was shown stands once at the end today, so an unexpected question during the details step would be noticed only after everything else had passed. Each of the four tests now ends with that check on its own sink. An unexpected message is thereby tied to the step that caused it. The answer of the recording sink stays at its default of false, as today.

The price is four window starts where there is one now. I accept that, because every sandbox has its own temporary directory and the tests gain independence from it. What still has to be checked by running them is that several starts within one test class behave like one; the sandbox is documented to reset the program-wide state, so this is probably so. The program itself does not change, and the message text test stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/library/FolderTreeOps.h"
 #include "core/playback/GameLaunch.h"
@@ -51,13 +52,46 @@
     return static_cast<int>(Names(pane).indexOf(Text(name)));
 }
 
+// The real window on the folder of one demo named beyond ASCII, with an empty folder beside it.
+// Every window test opens its own, so that none depends on what another did to the files.
+struct OpenedWindow {
+    // A failed check only leaves the constructor: the test asks currentTestFailed() after it.
+    OpenedWindow()
+    {
+        // A player name with a Latin-1 byte: texts from inside the demo keep the game's rule.
+        sandbox.AddModernDemo(folder / name, 68, {"J\xF6rg"});
+        fs::create_directories(cup);
+        sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\n");
+        window = sandbox.Start();
+        QVERIFY(window);
+        if (core::Settings.work_readonly)
+            window->Cmds().readOnly->trigger();
+        core::FolderNode* node = core::FindNodeByPath(window->TreePane().Tree(), folder.string());
+        QVERIFY(node);
+        window->TreePane().SelectNode(node);
+        QCOMPARE(window->CurrentFolder(), folder.string());
+        QVERIFY(RowNamed(window->DemoList(), name) >= 0);
+    }
+
+    Sandbox sandbox;
+    testsupport::RecordingSink sink;
+    const fs::path demos = sandbox.Game() / "baseoa" / "demos";
+    const fs::path folder = demos / kTournament;
+    const fs::path cup = demos / kCup;
+    const std::string name = kFinal + ".dm_68";
+    std::unique_ptr<gui::MainWindow> window; // last, so that the sink and the files outlive it
+};
+
 } // namespace
 
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void messagesDecodeNamesAndGameTexts();
-    void namesBeyondAsciiEndToEnd();
+    void listAndDetailsShowTheNames();
+    void renamingKeepsTheNames();
+    void playListFileAndPlayingKeepTheNames();
+    void movingKeepsTheNames();
 };
 
 void FileNamesTest::messagesDecodeNamesAndGameTexts()
@@ -75,26 +109,16 @@
         QCOMPARE(gui::MessageText(c.bytes), c.shown);
 }
 
-void FileNamesTest::namesBeyondAsciiEndToEnd()
-{
-    Sandbox sandbox;
-    testsupport::RecordingSink sink;
-    const fs::path demos = sandbox.Game() / "baseoa" / "demos";
-    const fs::path folder = demos / kTournament;
-    const fs::path cup = demos / kCup;
-    // A player name with a Latin-1 byte: texts from inside the demo keep the game's rule.
-    sandbox.AddModernDemo(folder / (kFinal + ".dm_68"), 68, {"J\xF6rg"});
-    fs::create_directories(cup);
-    sandbox.WriteConfig("[Global]\r\nbase_folder=baseoa\r\n");
-    auto window = sandbox.Start();
-    QVERIFY(window);
-    if (core::Settings.work_readonly)
-        window->Cmds().readOnly->trigger();
+void FileNamesTest::listAndDetailsShowTheNames()
+{
+    OpenedWindow opened;
+    if (QTest::currentTestFailed())
+        return;
+    auto& window = opened.window;
+    const fs::path& folder = opened.folder;
     gui::FolderTreePane& tree = window->TreePane();
     core::FolderNode* node = core::FindNodeByPath(tree.Tree(), folder.string());
     QVERIFY(node);
-    tree.SelectNode(node);
-    QCOMPARE(window->CurrentFolder(), folder.string());
     QCOMPARE(tree.Model().data(tree.Model().IndexOf(node), Qt::DisplayRole).toString(), Text(kTournament));
 
     // The list: name and location as the tree shows them.
@@ -119,6 +143,20 @@
     details.Editor()->close();
     details.Properties()->close();
     QTRY_VERIFY(!details.Properties());
+    QVERIFY(opened.sink.shown.empty());
+}
+
+void FileNamesTest::renamingKeepsTheNames()
+{
+    OpenedWindow opened;
+    if (QTest::currentTestFailed())
+        return;
+    auto& window = opened.window;
+    const fs::path& folder = opened.folder;
+    const std::string& name = opened.name;
+    const std::string content = ReadFile(folder / name);
+    gui::DemoListPane& list = window->DemoList();
+    int row = RowNamed(list, name);
 
     // Renaming in place: the editor starts from the name as shown, the new name reaches the disk.
     const std::string renamed = "\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB9_d\xC3\xBC"
@@ -131,42 +169,77 @@
     editor->setText(Text(renamed));
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(fs::exists(folder / (renamed + ".dm_68")));
+    QVERIFY(!fs::exists(folder / name));
+    QCOMPARE(ReadFile(folder / (renamed + ".dm_68")), content);
     row = RowNamed(list, renamed + ".dm_68");
     QVERIFY(row >= 0);
     QCOMPARE(Cell(list, row, core::FieldDemoname), Text(renamed + ".dm_68"));
 
+    // The play list takes the row over under its new name.
+    list.SelectRows({row}, false);
+    window->MoveToPlayList();
+    QCOMPARE(window->PlayList().Model().rowCount(), 1);
+    QCOMPARE(Cell(window->PlayList(), 0, core::FieldDemoname), Text(renamed + ".dm_68"));
+    QVERIFY(opened.sink.shown.empty());
+}
+
+void FileNamesTest::playListFileAndPlayingKeepTheNames()
+{
+    OpenedWindow opened;
+    if (QTest::currentTestFailed())
+        return;
+    auto& window = opened.window;
+    const fs::path& folder = opened.folder;
+    const std::string& name = opened.name;
+    gui::DemoListPane& list = window->DemoList();
+
     // The play list file keeps the name, and the list shows it after loading.
-    list.SelectRows({row}, false);
+    list.SelectRows({RowNamed(list, name)}, false);
     window->MoveToPlayList();
     gui::PlayListPane& play = window->PlayList();
     QCOMPARE(play.Model().rowCount(), 1);
-    const fs::path playListFile = sandbox.Root() / (kCup + ".vmr");
+    const fs::path playListFile = opened.sandbox.Root() / (kCup + ".vmr");
     window->SavePlayList(Text(playListFile.string()));
     QVERIFY(fs::exists(playListFile));
     play.SelectAllRows();
     play.RemoveSelected();
+    QCOMPARE(play.Model().rowCount(), 0);
     window->LoadPlayList(Text(playListFile.string()));
     QCOMPARE(play.Model().rowCount(), 1);
-    QCOMPARE(Cell(play, 0, core::FieldDemoname), Text(renamed + ".dm_68"));
+    QCOMPARE(Cell(play, 0, core::FieldDemoname), Text(name));
     QCOMPARE(Cell(play, 0, core::FieldLocation), QString::fromStdString(folder.string()));
     QVERIFY(play.NameLabelText().contains(Text(kCup)));
 
     // Playing: the game's console cannot take such a name, so a copy under the temporary name plays.
-    const fs::path script = sandbox.Game() / "baseoa" / core::kPlayScriptName;
-    const fs::path copy = demos / "vmrtmp00.dm_68";
+    const fs::path script = opened.sandbox.Game() / "baseoa" / core::kPlayScriptName;
+    const fs::path copy = opened.demos / "vmrtmp00.dm_68";
     play.SelectRows({0}, false);
     play.PlayAction()->trigger();
     QVERIFY(fs::exists(script));
     QVERIFY(ReadFile(script).find("\"demo vmrtmp00.dm_68; ") != std::string::npos);
-    QCOMPARE(ReadFile(copy), ReadFile(folder / (renamed + ".dm_68")));
+    QCOMPARE(ReadFile(copy), ReadFile(folder / name));
     QTRY_COMPARE(platform::Game().ChildPid(), -1);
+    QVERIFY(opened.sink.shown.empty());
+}
+
+void FileNamesTest::movingKeepsTheNames()
+{
+    OpenedWindow opened;
+    if (QTest::currentTestFailed())
+        return;
+    auto& window = opened.window;
+    const std::string& name = opened.name;
+    const std::string content = ReadFile(opened.folder / name);
+    gui::DemoListPane& list = window->DemoList();
 
     // Moving onto another folder of the tree: the file arrives under its name.
-    list.SelectRows({RowNamed(list, renamed + ".dm_68")}, false);
-    QVERIFY(DropOnTreeNode(*window, core::FindNodeByPath(tree.Tree(), cup.string())));
-    QVERIFY(fs::exists(cup / (renamed + ".dm_68")));
+    list.SelectRows({RowNamed(list, name)}, false);
+    QVERIFY(DropOnTreeNode(*window, core::FindNodeByPath(window->TreePane().Tree(), opened.cup.string())));
+    QVERIFY(fs::exists(opened.cup / name));
+    QVERIFY(!fs::exists(opened.folder / name));
+    QCOMPARE(ReadFile(opened.cup / name), content);
     QCOMPARE(list.Model().rowCount(), 0);
-    QVERIFY(sink.shown.empty());
+    QVERIFY(opened.sink.shown.empty());
 }
 
 VELMORA_GUI_TEST(FileNamesTest)
